The printer notice tests do not check what happens when a problem comes back, after the printer was ready or after a different problem, nor whether one printer being ready leaves another's problem standing. Please cover these cases, because a missed repeat leaves a user with a stopped printer and no notice.

The comment above the suite says that a repeated state is not told again and that Ready after a problem is told once. The row just before `clearedIsNotToldWithJobProblemsOff` ends with two Ready reports and expects `PaperOut, ReadyAgain`, so it stops at the end of the problem. Nothing there feeds a problem that returns afterwards. An implementation that silences a repeat for too long could satisfy that row and still leave the user uninformed the second time the paper runs out.

The expected results follow from `PrinterProblemNotices`, which keeps one told text per queue in `m_told` until the printer is ready again. Paper out, ready, paper out, ready on `Desk_4` must therefore give `PaperOut, ReadyAgain, PaperOut, ReadyAgain`. Paper out, head open, paper out must give three notices, because the head-open text has replaced the paper-out text by the time paper out returns. A class that remembered each problem it had ever told would drop the last notice in that sequence, and the new row catches this.

The third case concerns two printers. `Desk_4` is out of paper, `Back_Room` reports Ready without having had a problem, and then `Desk_4` reports paper out again and finally Ready. The expected list is just `PaperOut, ReadyAgain`. If the Ready from `Back_Room` cleared the state of `Desk_4`, paper out would be told twice. The final Ready matters as well, since it shows that the problem was still held for `Desk_4`.

I add these as rows of the existing table instead of writing separate tests, because `NoticeCase` already expresses a sequence of reports and the exact list of notices. I leave out a returning problem with `showJobProblems` off, since whether Ready still clears the told problem in that mode has to be checked first. The suite comment also needs to state the rule about returning problems and to say what separate state per queue means for Ready.

@@ -77,7 +77,8 @@
 // A repeated state is not told again even when labelsRemaining changes from 3 to 2, while an error
 // with new text is a new problem. Ready after a problem is told once, and Ready with no problem
 // not at all. Unknown is never told and ends no problem, so paper out, unknown, paper out tells
-// paper out once. Each queue keeps its own state.
+// paper out once. A problem that comes back after Ready or after another problem is told again.
+// Each queue keeps its own state, so Ready from one printer does not end another's problem.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PrinterNotices,
     ::testing::Values(
@@ -111,6 +112,23 @@
                     {"Desk_4", condition(State::Ready)},
                     {"Desk_4", condition(State::Ready)}},
                    {PaperOut, ReadyAgain}},
+        NoticeCase{"backAfterReadyIsToldAgain",
+                   {{"Desk_4", condition(State::PaperOut)},
+                    {"Desk_4", condition(State::Ready)},
+                    {"Desk_4", condition(State::PaperOut)},
+                    {"Desk_4", condition(State::Ready)}},
+                   {PaperOut, ReadyAgain, PaperOut, ReadyAgain}},
+        NoticeCase{"backAfterAnotherProblemIsToldAgain",
+                   {{"Desk_4", condition(State::PaperOut)},
+                    {"Desk_4", condition(State::HeadOpen)},
+                    {"Desk_4", condition(State::PaperOut)}},
+                   {PaperOut, QStringLiteral("'Shipping Desk 4' has its print head open | "), PaperOut}},
+        NoticeCase{"readyOfAnotherPrinterDoesNotEndAProblem",
+                   {{"Desk_4", condition(State::PaperOut)},
+                    {"Back_Room", condition(State::Ready)},
+                    {"Desk_4", condition(State::PaperOut)},
+                    {"Desk_4", condition(State::Ready)}},
+                   {PaperOut, ReadyAgain}},
         NoticeCase{"clearedIsNotToldWithJobProblemsOff",
                    {{"Desk_4", condition(State::PaperOut)}, {"Desk_4", condition(State::Ready)}},
                    {PaperOut},
